The malformed-payload tests cut a good compressed payload at one length only, six bytes before its end, so a truncation anywhere else in the member goes unchecked. Text that ends early inside an intact gzip member is tried only at hand-picked points. Please cover every shorter length of a small good payload with two files, both for the compressed member and for non-empty cuts of its text. None may yield a message or leave a file in the receive directory. A text cut inside the time value should throw; later text cuts should return null. The uncut payload should still decode.

The table in DroppedPayloadsLeaveNothing has one entry that shortens the compressed member, and it uses goodGz.size() - 6. A gzip member ends with eight bytes, the CRC-32 and the input size, so that cut falls in the trailer: the deflate data is complete and only the check values are missing. A connection that breaks earlier leaves the decoder in a different state, for instance with half a header or in the middle of the list of names. The truncated entry says nothing about those states.

There is a second kind of early end. The gzip member can be intact while the text inside it stops too soon. A decoder that only relies on the inflater to notice damage would accept such a stream. The table probably picks a few such stopping points by hand, but hand-picked points miss the boundaries between fields, which is where a parser is most likely to take an unfinished value for a finished one.

I could add more entries to the table. However, each entry carries the exact log lines it expects, and those lines depend on how far the decode gets, so an entry per length would be long and fragile. Two loops over all lengths suit the question better, because the property is the same for each length: no message and an empty receive directory. The table keeps its job of pinning the log texts, and its entries stay as they are.

DeserializeMessage refuses a payload in two ways. It throws std::runtime_error when the time line cannot be parsed, and it returns nullptr when the stream is corrupt or truncated. Both are correct refusals, so the loops need a check that accepts either and reports which one occurred. I turn MalformedTest from an alias into a small class derived from test::DecodeTest and give it RefusedByThrow. It catches only std::runtime_error, so any other exception still fails the test. It expects a null message and an empty recv_, then returns whether the decode threw.

For the cut member I do not assert which refusal occurs. How much text comes out of a given number of compressed bytes depends on how the deflate stream is coded, and the test should not depend on that. For the cut text the answer is fixed. The time value has 15 characters before its newline, so a text shorter than that has no parsable time and must throw. From 15 characters on, the time is readable and the missing rest must give a null pointer. The expected value is therefore size < Time.size() - 1.

Two examples show the difference. Good is 50 bytes long. Cut to 14 bytes, its text is "20221208T12481", which lacks the last digit of the seconds, so RefusedByThrow returns true. Cut to 46 bytes, it holds all of a.txt's "aaaa" but none of b.txt's contents. The decoder may already have written a.txt by then, so this length checks the cleanup as well as the null result, and RefusedByThrow returns false. Under the present lines, the loop that covers every such length does not exist, and the single truncated entry exercises neither input.

The loop over the member starts at size 0, because an empty payload is a real input to the decoder. The loop over the text starts at 1, since the interest there is in partial text and an empty text would mostly exercise the compressor. Each iteration has a SCOPED_TRACE with its length, so a failure names the cut that caused it. The inputs are tiny, so compressing each cut text separately should cost little.

The sample text now serves two tests, so it moves out of the table test into a constant named Good, together with its comment, and goodGz is built from it with the same bytes. One control belongs at the end of the new test: the uncut member must decode to a.txt and b.txt with contents "aaaa" and "bbbb". Without it, a mistake in Good would make every cut pass for the wrong reason. No log is opened there, because the log texts are the table's concern.

@@ -19,7 +19,23 @@
 // The last line logged whenever the decoder gives up on a stream it cannot read to the end.
 const std::string Dropped = "Incoming message dropped: its compressed stream is corrupt or truncated!";
 
-using MalformedTest = test::DecodeTest;
+class MalformedTest : public test::DecodeTest {
+ protected:
+  // Decodes a payload that must yield no message and leave no file behind. True when the decode
+  // threw, false when it returned a null pointer.
+  bool RefusedByThrow(const std::string& payload) {
+    bool threw = false;
+    std::shared_ptr<Message> message;
+    try {
+      message = DeserializeMessage(payload);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_FALSE(message);
+    EXPECT_TRUE(test::ListDir(recv_).empty());
+    return threw;
+  }
+};
 
 struct DropCase {
   std::string what;
@@ -32,6 +48,10 @@
 // Compression level 1, to keep the large cases quick to build.
 std::string Gz(const std::string& text) { return test::Gzip(text, 1); }
 
+// A well-formed text: body "b" and two 4-byte files, a.txt and b.txt, whose contents "aaaabbbb"
+// follow the list of names and sizes.
+const std::string Good = Time + "1\nb\n2\n\"a.txt\"\n4\n\"b.txt\"\n4\naaaabbbb";
+
 std::string Corrupt(std::string member, std::size_t fromEnd) {
   // XOR with 0x55 flips four bits of one byte counted from the end. In a gzip member the last 8
   // bytes are the CRC-32 followed by the 4-byte input size, so 8 hits the CRC and 1 hits the top
@@ -41,10 +61,7 @@
 }
 
 TEST_F(MalformedTest, DroppedPayloadsLeaveNothing) {
-  // Body "b" and two 4-byte files, a.txt and b.txt, whose contents "aaaabbbb" follow the list of
-  // names and sizes.
-  const std::string good = Time + "1\nb\n2\n\"a.txt\"\n4\n\"b.txt\"\n4\naaaabbbb";
-  const std::string goodGz = Gz(good);
+  const std::string goodGz = Gz(Good);
   const DropCase cases[] = {
       {"truncated", goodGz.substr(0, goodGz.size() - 6), {"Error occured in decompressing stream! ", Dropped}},
       {"crc", Corrupt(goodGz, 8), {"Error occured in decompressing stream! ", Dropped}},
@@ -101,6 +118,28 @@
   }
 }
 
+TEST_F(MalformedTest, EveryCutLeavesNothing) {
+  // The member cut short. How much text a cut still inflates to is up to the compressor, so
+  // either way of refusing it will do.
+  const std::string goodGz = Gz(Good);
+  for (std::size_t size = 0; size < goodGz.size(); ++size) {
+    SCOPED_TRACE("member cut to " + std::to_string(size));
+    RefusedByThrow(goodGz.substr(0, size));
+  }
+  // A whole member around a text cut short: it throws while the 15 characters of the time are
+  // incomplete, and is dropped from there on.
+  for (std::size_t size = 1; size < Good.size(); ++size) {
+    SCOPED_TRACE("text cut to " + std::to_string(size));
+    EXPECT_EQ(RefusedByThrow(Gz(Good.substr(0, size))), size < Time.size() - 1);
+  }
+  // Uncut, the same payload is received, so it is the cut that each refusal above is about.
+  const auto message = DeserializeMessage(goodGz);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Files(), (std::vector<std::string>{recv_ + "/a.txt", recv_ + "/b.txt"}));
+  EXPECT_EQ(test::ReadFile(recv_ + "/a.txt"), "aaaa");
+  EXPECT_EQ(test::ReadFile(recv_ + "/b.txt"), "bbbb");
+}
+
 // A technical payload writes no files: its decode ends after the body, so
 // what follows cannot keep it busy (a file section that inflates to
 // gigabytes) or fail it.
